The frame tests mostly put a single character in the room, so they would still pass if one player's frame acted on the other player's character. Only the reading of controls is checked with both present.

Please cover two characters sharing the room, for these cases:
- a down player must not cost the other its controls
- the pit must hurt just the character below the view
- the camera must hold each at its own edge
- each hitbox and hook must stay with its own character, also when the other character is removed

Keep every existing check.

The game is made for two players, and the fixture sets its globals for two and keeps two pads. In this file, `EachCharacterReadsItsOwnPlayer` puts a character for player 0 and one for player 1 in the room and looks at `xi` and `at`. The hitbox test makes one character with `Boy(200, 200)`, which is player 0 by default. The clean-up test ends by expecting no `o_hitbox_p` and no `o_boy` left at all, which can only describe a room with one player's things in it.

That leaves a whole class of mistakes free to pass. A frame that looks at player 0's `hp` instead of its own player's, or a clean-up that destroys every `o_hitbox_p` rather than the one its character holds, gives correct results as long as there is only one character. Both mistakes would show at once in a two-player game, where one player would suddenly lose controls or a weapon because of the other.

I could add a player number to the existing tables and run each case twice. That would catch a fixed index, but not interference, because the second character would still be alone in the room. Putting both characters in one room and checking both after the same step catches both kinds of mistake, so I prefer new tests of that shape beside the present ones. The existing tables can stay as they are, since they pin the boundaries of each rule.

For the controls, both pads hold right and attack, and one player's `hp` is 0 while the other's is 16. The down character must read `xi` 0 and `at` 0, and the other must read 1 and 1. I run this with player 0 down and then with player 1 down. With only one order, a frame that always consulted player 0 could give the right answer for the down character by luck, and the second order takes that away.

The `hp` values are set for both players on every pass, so the second pass does not inherit the 0 of the first. The pads are filled after the characters are made, because the fixture promises a new character with no control held. The characters stand 200 pixels apart, so they should not affect each other by touching.

The pit needs a change to the recorder before it can say anything about two characters. At present `g_hurts` keeps just the argument list of each call, so a call on the wrong character looks the same as a call on the right one. I make each record hold the `self` of the call along with its arguments. The existing check then compares the `args` of the first record with {4, 1}, which is the same comparison as before.

The recorder is bound with `twl::Method(&RecordHurt, Me())`, and a bound self replaces the self of the call. The recorded pointer therefore tells whose `get_hurt` ran. I compare it with the `Me()` taken while running code on each character. It is stored as `const void*`, because the test needs nothing but its identity.

As an example, take player 0 at y 200 and player 1 at y 265. With the arguments alone, one call recorded as {4, 1} would satisfy the test whether it was made on player 0 or on player 1. With the new record there must be exactly one call, its arguments must be {4, 1}, and its `self` must be player 1's character. The mirrored pass puts player 0 at 265 and expects player 0's character instead.

For the camera, one character starts at x 7 and the other at x 393, both standing at y 100 on a floor whose top is 101. The stated range is 8 to 392, so after one step I expect 8 and 392, with y still 100 for both. A clamp that wrote to the wrong character, or carried one character's result over to the other, would miss at least one of these values. The exact bounds and the case where the director moves the players have probably been settled by the single-character table, so I do not repeat them here.

The hitbox and hook setup is now needed in more than one test, so I move it into the fixture class as `Equip`, which returns the two ids together. The four position checks move into `ExpectAttached`, which takes the character's position and facing. The offsets are the ones the test uses today: 15 ahead and 20 up for the hitbox, and 10 to the right and 5 up for the hook.

The values of the present check are unchanged. The first character is turned to face left and moved to 150, so its hitbox belongs at 135, 180 and its hook at 160, 195. The check that the hitbox keeps `image_xscale` 1 stays where it is. In addition, player 1 stands at 300 facing right, with its hitbox expected at 315, 180 and its hook at 310, 195. That also pins the unmirrored side of the offset, since the present check only looks at a character facing left.

The clean-up test for one character stays, because an empty room is still the right result there. The new one equips both characters, destroys one and steps once. The removed character's hitbox and hook must be gone, and the other's must still be at their offsets. Checking the positions as well as the existence of the survivors shows that they are still being carried by their character.

To tell that an instance is gone I read its `x` through `Num`, which gives NaN for a missing instance, and test that with `std::isnan`. This needs `<cmath>`. Counting the instances of `o_hitbox_p` would be weaker, because a count of two says nothing about which two are left.

In the tests that loop, each pass removes the characters it made before the next pass begins, so no pass sees leftovers from the one before. The game code is not touched. Every new expectation rests on a rule that the file already states for one character, and the only further assumption is that the rule applies to each character separately. If one of these tests fails, it points to a real mix-up between the players.

@@ -1,6 +1,8 @@
 // The player's frame: controls read for its own player unless the director
 // holds lock or the player is down, the pit below the view, the camera
-// clamp, the hitbox and hook kept attached, and the clean-up.
+// clamp, the hitbox and hook kept attached, and the clean-up; and with two
+// players in the room, that each rule keeps to the character it is for.
+#include <cmath>
 #include <vector>
 
 #include "gamecode/players/CharacterFixture.h"
@@ -24,7 +26,34 @@
                   game.InstanceNumber(id, "ct")};
 }
 
-class Frame : public CharacterTest {};
+// What a character carries along: the instances' ids.
+struct Gear {
+    int hitbox, hook;
+};
+
+class Frame : public CharacterTest {
+protected:
+    // Stands the character and gives it a hitbox 15 ahead and 20 up, and a
+    // hook kept 10 to the right and 5 up.
+    Gear Equip(int boy) {
+        const int hook = Place(zandorin::object::o_hitbox_p, 0, 0);
+        Set(hook, "dx", 10);
+        Set(hook, "dy", -5);
+        RunOn(boy, [&] {
+            game::Call(twl_Script_anim_switch, "stand");
+            game::Call(twl_Script_act_hitbox, 15, -20, 171, 1, 0);
+            me[game::hook] = hook;
+        });
+        return Gear{static_cast<int>(Num(boy, "hitbox")), hook};
+    }
+    // The gear is at its offsets from a character at (x, y).
+    void ExpectAttached(const Gear& gear, double x, double y, double facing) const {
+        EXPECT_EQ(Num(gear.hitbox, "x"), x + 15 * facing);
+        EXPECT_EQ(Num(gear.hitbox, "y"), y - 20);
+        EXPECT_EQ(Num(gear.hook, "x"), x + 10);
+        EXPECT_EQ(Num(gear.hook, "y"), y - 5);
+    }
+};
 
 TEST_F(Frame, ControlsAreReadUnlessLockedOrDown) {
     Floor(201);
@@ -64,6 +93,26 @@
     }
 }
 
+// Both hold right and attack; only the player that is down loses them.
+TEST_F(Frame, ADownPlayerLeavesTheOtherItsControls) {
+    Floor(201);
+    for (int down = 0; down < 2; ++down) {
+        SCOPED_TRACE(testing::Message() << "player " << down << " down");
+        const int boys[] = {Boy(100, 200, 0), Boy(300, 200, 1)};
+        for (int n = 0; n < 2; ++n) {
+            SetPlayerGlobal(game::hp, n, n == down ? 0 : 16);
+            g_pad[n].right = 1;
+            g_pad[n].attack = 1;
+        }
+        ASSERT_TRUE(game.Step(1)) << game.Error();
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_EQ(Num(boys[n], "xi"), n == down ? 0 : 1);
+            EXPECT_EQ(Num(boys[n], "at"), n == down ? 0 : 1);
+        }
+        for (const int boy : boys) RunOn(boy, [] { game::instance_destroy(); });
+    }
+}
+
 TEST_F(Frame, EachCharacterReadsItsOwnPlayer) {
     const int first = Boy(150, 200, 0);
     const int second = Boy(250, 200, 1);
@@ -76,13 +125,17 @@
     EXPECT_EQ(Num(second, "at"), 1);
 }
 
-// get_hurt as the pit calls it: the arguments of every call.
-std::vector<std::vector<double>> g_hurts;
+// get_hurt as the pit calls it: the character and the arguments of every call.
+struct Hurt {
+    const void* self;
+    std::vector<double> args;
+};
+std::vector<Hurt> g_hurts;
 RValue& RecordHurt(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
     TwlScriptFrame frame("test_get_hurt", self, result);
     twl::Code body(frame, self, other);
-    std::vector<double> call;
-    for (int i = 0; i < argc; ++i) call.push_back(args[i]->AsReal());
+    Hurt call{self, {}};
+    for (int i = 0; i < argc; ++i) call.args.push_back(args[i]->AsReal());
     g_hurts.push_back(call);
     return result;
 }
@@ -114,11 +167,34 @@
         ASSERT_TRUE(game.Step(1)) << game.Error();
         if (c.hurt) {
             ASSERT_EQ(g_hurts.size(), 1u);
-            EXPECT_EQ(g_hurts[0], (std::vector<double>{4, 1}));
+            EXPECT_EQ(g_hurts[0].args, (std::vector<double>{4, 1}));
         } else {
             EXPECT_TRUE(g_hurts.empty());
         }
         RunOn(boy, [] { game::instance_destroy(); });
+    }
+}
+
+// One character below the view: the pit hurts that one, not the other.
+TEST_F(Frame, ThePitHurtsTheCharacterBelow) {
+    for (int low = 0; low < 2; ++low) {
+        SCOPED_TRACE(testing::Message() << "player " << low << " below");
+        g_hurts.clear();
+        const int boys[] = {Boy(100, low == 0 ? 265 : 200, 0), Boy(300, low == 1 ? 265 : 200, 1)};
+        const void* selves[2] = {};
+        for (int n = 0; n < 2; ++n) {
+            RunOn(boys[n], [&] {
+                game::Call(twl_Script_anim_switch, "stand");
+                me[game::get_hurt] = twl::Method(&RecordHurt, Me());
+                selves[n] = Me();
+            });
+        }
+        g_hold_step = false;
+        ASSERT_TRUE(game.Step(1)) << game.Error();
+        ASSERT_EQ(g_hurts.size(), 1u);
+        EXPECT_EQ(g_hurts[0].self, selves[low]);
+        EXPECT_EQ(g_hurts[0].args, (std::vector<double>{4, 1}));
+        for (const int boy : boys) RunOn(boy, [] { game::instance_destroy(); });
     }
 }
 
@@ -147,28 +223,33 @@
     }
 }
 
+// The two characters just outside opposite edges: each is held at its own.
+TEST_F(Frame, TheCameraHoldsEachPlayerAtItsOwnEdge) {
+    Floor(101);
+    const int boys[] = {Boy(7, 100, 0), Boy(393, 100, 1)};
+    for (const int boy : boys) RunOn(boy, [] { game::Call(twl_Script_anim_switch, "stand"); });
+    ASSERT_TRUE(game.Step(1)) << game.Error();
+    EXPECT_EQ(Num(boys[0], "x"), 8);
+    EXPECT_EQ(Num(boys[0], "y"), 100);
+    EXPECT_EQ(Num(boys[1], "x"), 392);
+    EXPECT_EQ(Num(boys[1], "y"), 100);
+}
+
 // The hitbox follows at its offset mirrored by the facing; the hook keeps
 // the offset it was made with.
 TEST_F(Frame, HitboxAndHookFollowThePlayer) {
     Floor(201);
     const int boy = Boy(200, 200);
-    const int hook = Place(zandorin::object::o_hitbox_p, 0, 0);
-    Set(hook, "dx", 10);
-    Set(hook, "dy", -5);
-    RunOn(boy, [&] {
-        game::Call(twl_Script_anim_switch, "stand");
-        game::Call(twl_Script_act_hitbox, 15, -20, 171, 1, 0);
-        me[game::hook] = hook;
-    });
-    const int hitbox = static_cast<int>(Num(boy, "hitbox"));
+    const int second = Boy(300, 200, 1);
+    const Gear gear = Equip(boy);
+    const Gear second_gear = Equip(second);
     Set(boy, "image_xscale", -1);
     Set(boy, "x", 150);
     ASSERT_TRUE(game.Step(1)) << game.Error();
-    EXPECT_EQ(Num(hitbox, "x"), 150 - 15);
-    EXPECT_EQ(Num(hitbox, "y"), 200 - 20);
-    EXPECT_EQ(Num(hitbox, "image_xscale"), 1) << "the mask keeps the facing it was made with";
-    EXPECT_EQ(Num(hook, "x"), 160);
-    EXPECT_EQ(Num(hook, "y"), 195);
+    ExpectAttached(gear, 150, 200, -1);
+    EXPECT_EQ(Num(gear.hitbox, "image_xscale"), 1) << "the mask keeps the facing it was made with";
+    // The second player neither moved nor turned.
+    ExpectAttached(second_gear, 300, 200, 1);
 }
 
 TEST_F(Frame, CleanUpTakesTheHitboxAndHookAlong) {
@@ -186,6 +267,22 @@
     EXPECT_TRUE(game.InstancesOf(zandorin::object::o_boy).empty());
 }
 
+// The character that stays keeps its own, still attached.
+TEST_F(Frame, CleanUpLeavesTheOtherPlayersHitboxAndHook) {
+    Floor(201);
+    for (int gone = 0; gone < 2; ++gone) {
+        SCOPED_TRACE(testing::Message() << "player " << gone << " removed");
+        const int boys[] = {Boy(100, 200, 0), Boy(300, 200, 1)};
+        const Gear gear[] = {Equip(boys[0]), Equip(boys[1])};
+        RunOn(boys[gone], [] { game::instance_destroy(); });
+        ASSERT_TRUE(game.Step(1)) << game.Error();
+        EXPECT_TRUE(std::isnan(Num(gear[gone].hitbox, "x")));
+        EXPECT_TRUE(std::isnan(Num(gear[gone].hook, "x")));
+        ExpectAttached(gear[1 - gone], gone == 0 ? 300 : 100, 200, 1);
+        RunOn(boys[1 - gone], [] { game::instance_destroy(); });
+    }
+}
+
 }  // namespace
 }  // namespace Frame_test
 }  // namespace playertest
